The main-thread awaiter tests cover a delayed wait only when it starts on the main thread, at normal time scale, as a single wait. Please also cover a delay asked for on a worker thread, a delay while the engine's time scale is 0 or 0.5, and two delays awaited in a row by one coroutine. The existing delay test should also show that the continuation runs once and not again. A wrong answer in these cases would resume game code on the wrong thread or too early. The worker start and join that three tests repeat should be written once.

The tests around `KMainThreadAwaiter` describe three ways for work to reach the main thread: at once, at the next step, and after scheduler time. The first two are checked closely, including the thread and the completed state. The third one has a single bare-awaiter test, which waits 0.5 seconds from the main thread and looks at one bool called `ran`.

That leaves a gap between what the awaiter promises and what is pinned down. `OnCompleted` is documented as callable from any thread, and a delay is scheduled by `Input.Delay()` seconds. So a worker that asks for a delay is a supported combination, yet the existing worker loop uses only 0 and -0.5 as delays, and both of those mean no delay.

The combination deserves its own case because it joins two mechanisms. The wait starts on a thread that does not run the engine, the time is counted by the scheduler's update, and the continuation must land on the main thread. An implementation that forgot the delay for workers, or that called back on the worker, would pass the present checks.

The new case makes the scheduler on the main thread first, through `KScheduler::Instance()`, and only then lets the worker call `OnCompleted`. After the worker ends, it steps by 0. I take it that the awaiter probably posts the scheduling to the main thread when it is called from a worker, and the step by 0 gives that post its turn without spending any of the 0.5 seconds. If the awaiter schedules directly instead, the same step does no harm, so the test does not depend on that choice.

With a delay of 0.5 and steps of 0, 0.25 and 0.25, the recorded thread ids go from empty, to empty, to one entry equal to `engine.MainThreadId()`. I record ids in a vector instead of a bool, because one comparison then answers whether the continuation ran, how often, and where. All the step values are exact in binary floating point, so the sum reaches 0.5 without rounding.

The second gap is the meaning of scheduler time. The scheduler advances its events by the engine's scaled frame time, but every delayed step in these tests runs at the default scale of 1, where scaled and unscaled time are equal. A mix-up between the two would go unnoticed, and a paused game would then resume waiting code.

For this I start a wait of 0.5 seconds and set the time scale to 0, then step by 1. The unscaled time is already twice the delay, yet the scaled time is 0, so the continuation must not run. Then the scale becomes 0.5 and two steps of 0.5 follow, each worth 0.25 scaled seconds. After the first the wait has 0.25 behind it and is still open, and after the second it reaches 0.5 and runs.

The existing delay test can say more for very little. With `ran` as a bool, a continuation that fires at 0.5 seconds and again at 1.0 still leaves `ran` true, and the test stops stepping before that anyway. Counting in `runs` gives 0 after the first step of 0.25 and 1 after the second, and a further step of 0.5 must leave it at 1. That catches a delay that is scheduled as repeating by mistake. I also read `IsCompleted` halfway, since nothing there checks that it is still false while the delay is running.

The third gap is a coroutine that waits more than once. Each `co_await` makes its own awaiter, and the second wait begins inside the callback of the first, while the scheduler is walking its events. The scheduler's rule is that an event joining during the walk waits for the next step, so the second delay has to start from zero at that moment.

I use delays of 0.25 and 0.5 in `WaitTwice` and start it on a worker, so the coroutine side of the worker case is covered too. After a step of 0 and one of 0.25, `threads` holds one main-thread id. After another 0.25 the task must still be open, because the second wait has only 0.25 of its 0.5 seconds. If both delays were counted from the start, the task would end right there. One more 0.25 completes it, and `threads` holds two main-thread ids.

These cases need two more workers. Three tests already start a `std::thread` by hand, and each has to remember to join before reading plain variables. Two of them also take the worker's id inside the lambda. Copying that block two more times would spread the join rule further, so I put it in the fixture as `RunOnWorker`, which runs the callable, joins and returns the worker's id.

`RunOnWorker` is a template over the callable, so it needs no further header, and it is static because it uses nothing of the engine. The three existing tests keep their checks: in the loop over delays, `ranOn` must still be 0 after the worker has ended, which shows that the continuation was only queued. The explanation of the data race moves to the helper, where the join now stands.

I considered adding 0.5 to the loop that already runs from a worker, which looks cheaper. That loop expects the continuation after a single `Step(0)`, though, so a positive delay would need a different sequence of steps and a branch in the middle of the checks. A separate test keeps the meaning of each step readable, and the time scale case and the two-wait case need sequences of their own as well.

The last thing to keep true is the comment at the top of the file. It says that work coming from a worker goes on at the next step, which holds only without a delay. I qualify that sentence and state that scheduler time is scaled frame time, since the new cases rest on it. No production code changes. The time-scale and in-a-row cases follow from the documented behaviour of the scheduler, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * and then through co_await in a Task coroutine. The fixture owns a running engine, and the tests
  * call Step by hand, so posted or delayed continuations move on only when a test steps. Three
  * paths are compared: at once when already on the main thread with no delay, at the next step when
- * coming from a worker, and after enough scheduler time when a delay is given.
+ * coming from a worker without a delay, and after enough scheduler time when a delay is given, on
+ * whichever thread the wait starts. Scheduler time is the engine's scaled frame time.
  */
 #include "framework/core/KMainThreadAwaiter.h"
 
@@ -27,6 +28,18 @@
     // The engine member is built before this body runs. Stepping by 0 gives one frame without
     // adding any time to later delays.
     KMainThreadAwaiterTest() { engine.Step(0); }
+    // Runs `work` on a new thread and returns that thread's id. The thread is joined before the
+    // return, so a test can read what `work` wrote without a data race.
+    template <class F>
+    static int RunOnWorker(F work) {
+        int workerId = 0;
+        std::thread worker([&] {
+            workerId = CurrentThreadId();
+            work();
+        });
+        worker.join();
+        return workerId;
+    }
     Engine engine;
 };
 
@@ -34,12 +47,9 @@
     EXPECT_EQ(KEngineContextUtil::EngineThreadId(), engine.MainThreadId());
     EXPECT_EQ(KEngineContextUtil::EngineSynchronizationContext(), &engine.MainThread());
     SynchronizationContext* seenByWorker = &engine.MainThread();
-    int workerThread = 0;
-    std::thread worker([&] {
+    const int workerThread = RunOnWorker([&] {
         seenByWorker = KEngineContextUtil::EngineSynchronizationContext();
-        workerThread = CurrentThreadId();
     });
-    worker.join();
     EXPECT_EQ(seenByWorker, &engine.MainThread());
     EXPECT_NE(workerThread, KEngineContextUtil::EngineThreadId());
 }
@@ -75,15 +85,14 @@
         int ranOn = 0;
         bool completedInside = false;
         KMainThreadAwaiter awaiter(WaitForMainThread{delay});
-        std::thread worker([&] {
+        RunOnWorker([&] {
             awaiter.OnCompleted([&] {
                 ranOn = CurrentThreadId();
                 completedInside = awaiter.IsCompleted();
             });
         });
-        // Joining before the reads avoids a data race on the plain variables. It also shows that
-        // the continuation was only queued: ranOn still has its start value 0.
-        worker.join();
+        // The worker has ended, but the continuation was only queued: ranOn still has its start
+        // value 0.
         EXPECT_EQ(ranOn, 0) << delay;
         EXPECT_FALSE(awaiter.IsCompleted()) << delay;
         engine.Step(0);
@@ -93,16 +102,54 @@
 }
 
 TEST_F(KMainThreadAwaiterTest, WithADelayTheContinuationWaitsForSchedulerTime) {
+    int runs = 0;
+    KMainThreadAwaiter awaiter(KScheduler::Instance()->Wait(0.5f));
+    awaiter.OnCompleted([&] { ++runs; });
+    // 0.25 of 0.5 s has passed here, so the continuation must still wait; the second step reaches
+    // 0.5 exactly.
+    engine.Step(0.25f); // the scheduler's first step
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(awaiter.IsCompleted());
+    engine.Step(0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(awaiter.IsCompleted());
+    // The delay is one-shot: as much time again must not run the continuation a second time.
+    engine.Step(0.5f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KMainThreadAwaiterTest, ADelayAskedForOnAWorkerEndsOnTheMainThread) {
+    // The scheduler is made here, on the main thread, before the worker needs it.
+    KMainThreadAwaiter awaiter(KScheduler::Instance()->Wait(0.5f));
+    std::vector<int> ranOn;
+    RunOnWorker([&] {
+        awaiter.OnCompleted([&] { ranOn.push_back(CurrentThreadId()); });
+    });
+    // This step runs whatever the worker posted, but adds no scheduler time.
+    engine.Step(0);
+    EXPECT_TRUE(ranOn.empty());
+    engine.Step(0.25f);
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_FALSE(awaiter.IsCompleted());
+    engine.Step(0.25f);
+    EXPECT_EQ(ranOn, (std::vector<int>{engine.MainThreadId()}));
+    EXPECT_TRUE(awaiter.IsCompleted());
+}
+
+TEST_F(KMainThreadAwaiterTest, ADelayFollowsTheEnginesTimeScale) {
     bool ran = false;
     KMainThreadAwaiter awaiter(KScheduler::Instance()->Wait(0.5f));
     awaiter.OnCompleted([&] { ran = true; });
-    // 0.25 of 0.5 s has passed here, so the continuation must still wait; the second step reaches
-    // 0.5 exactly.
-    engine.Step(0.25f); // the scheduler's first step
+    // Scaled time stands still, so even a frame longer than the delay must not end the wait.
+    engine.SetTimeScale(0);
+    engine.Step(1);
     EXPECT_FALSE(ran);
-    engine.Step(0.25f);
+    // At half speed each step of 0.5 s is worth 0.25 s of the delay.
+    engine.SetTimeScale(0.5f);
+    engine.Step(0.5f);
+    EXPECT_FALSE(ran);
+    engine.Step(0.5f);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(awaiter.IsCompleted());
 }
 
 // Records on which thread each stage of the coroutine ran.
@@ -133,14 +180,11 @@
 
     std::vector<int> fromWorker;
     Task<> hop;
-    int workerId = 0;
-    std::thread worker([&] {
-        workerId = CurrentThreadId();
+    const int workerId = RunOnWorker([&] {
         // A coroutine body starts on its caller's thread, so the first entry is the worker's id
         // and the one after co_await is the main thread's.
         hop = HopToMainThread(WaitForMainThread(), fromWorker);
     });
-    worker.join();
     EXPECT_FALSE(hop.IsCompleted());
     engine.Step(0);
     // Fatal on failure, because fromWorker would hold only one entry if the coroutine had not
@@ -149,5 +193,30 @@
     EXPECT_EQ(fromWorker, (std::vector<int>{workerId, main}));
 }
 
+// Waits twice in a row and records the thread after each wait.
+Task<> WaitTwice(WaitForMainThread first, WaitForMainThread second, std::vector<int>& threads) {
+    co_await first;
+    threads.push_back(CurrentThreadId());
+    co_await second;
+    threads.push_back(CurrentThreadId());
+}
+
+TEST_F(KMainThreadAwaiterTest, DelaysAwaitedInARowAddUp) {
+    KScheduler* scheduler = KScheduler::Instance();
+    const int main = engine.MainThreadId();
+    std::vector<int> threads;
+    Task<> task;
+    RunOnWorker([&] { task = WaitTwice(scheduler->Wait(0.25f), scheduler->Wait(0.5f), threads); });
+    engine.Step(0);
+    engine.Step(0.25f);
+    // The first wait is over, and the second one starts counting only from here.
+    EXPECT_EQ(threads, (std::vector<int>{main}));
+    engine.Step(0.25f);
+    EXPECT_FALSE(task.IsCompleted());
+    engine.Step(0.25f);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(threads, (std::vector<int>{main, main}));
+}
+
 } // namespace
 } // namespace Kavro
